When cp932ToUtf8 meets a two-byte CP932 character that has no assigned meaning, it replaces only the lead byte with U+FFFD and then reads the trail byte as if a new character began there. The result shows a stray letter or backslash after the replacement character. If the trail byte could itself be a lead byte, it also swallows the next good character.

Such a pair should become a single U+FFFD, with the text after it converted correctly. A lead byte that no valid trail byte follows should still be replaced alone. Titles, menus and messages with one bad character should stay readable.

The conversion loop hands the input to iconv and handles the error when iconv stops. With a replacement given, it appends the replacement text, moves `in` forward by one byte and resets the descriptor. One byte is the right step for a stray byte, but CP932 characters are one or two bytes long. Some pairs have a proper lead byte and a proper trail byte and still map to nothing, for instance those that start with 0x85. For such a pair the loop consumes half a character and restarts in the middle of it.

What happens next depends on the trail byte. Take the bytes 0x85 0x5C. iconv rejects the pair, the loop writes U+FFFD for 0x85, and then 0x5C is converted on its own as a backslash. The reader sees two characters where the text holds one, and the second was never in the text. With the whole pair skipped, the output is U+FFFD alone.

The worse case is a trail byte that is also a valid lead byte, as in 0x85 0x81 0x41. Today 0x85 becomes U+FFFD, and then 0x81 0x41 is read as a pair, which is the ideographic comma "、". The letter A that really follows the bad character is lost, and a comma appears that nobody wrote. In a longer run of Japanese text the misreading can carry on through several characters until the boundaries happen to line up again. With the pair skipped as a unit, the output is U+FFFD followed by "A".

So the number of bytes to skip has to come from the shape of the character, and not from iconv, which reports why it stopped and where, but not how many bytes the rejected character has. I decide it from the two byte ranges of CP932: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. If both bytes fit, the step is two, otherwise it is one. `win32_subset.h` declares `IsDBCSLeadByte`, whose comment says that text routines must step over the pair together. That is the same rule, but the function belongs to the kernel part and says nothing about trail bytes. I prefer to keep both ranges next to each other here, so that the text conversion does not depend on the kernel calls.

Always skipping two bytes after a lead byte would be simpler, but it would damage text that is fine today. In 0x81 0x0A the lead byte is broken off and the line feed is real. 0x0A is not a trail byte, so the step stays at one, and the output is U+FFFD and a line feed both before and after. A lead byte at the very end of the input is the EINVAL case. There `inLeft` is 1, so the length check has to come before the second byte is looked at, and the step is again one. That check also guarantees that `inLeft` never drops below zero.

`convert` serves both directions, and the byte ranges make sense only for CP932 input. Hard-coding them in the loop would tie a neutral function to one encoding. I therefore pass the replacement text together with a function that says how many input bytes it stands for, in one small record. A null pointer keeps its present meaning, so the loop still gives up at the first bad sequence when no replacement is wanted. `cp932ToUtf8` is the caller that supplies the record, with U+FFFD as its text.

Input that iconv accepts never reaches the error branch, so valid text converts exactly as it does now. The visible difference is limited to unassigned pairs, which give one U+FFFD instead of U+FFFD plus whatever the trail byte produces. The GDI text code passes two bytes at a time when a character code is above 0xFF, so for such a code it now receives one character. It probably looks at only one character anyway, but that is worth checking.

The order inside the error branch matters a little. The step has to be computed while `in` still points at the first byte of the rejected sequence, before the pointer and the remaining length move. The descriptor reset after the skip stays as it is.

A test should pin down 0x85 0x5C giving a single U+FFFD and 0x85 0x81 0x41 giving U+FFFD and "A". It should also keep the one-byte cases fixed: 0x81 0x0A giving U+FFFD and a line feed, and a lone 0x81 giving one U+FFFD. A valid pair placed directly after an unassigned one would show that the conversion stays in step.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 at the Linux layer's boundary. iconv's "CP932", never "SHIFT_JIS": that one
 // turns '\' into a yen sign and rejects the NEC and IBM extensions (①, ⅰ) that Windows accepts.
+// Where CP932 text has to be replaced, a lead byte and the trail byte after it count as one
+// character, even when CP932 assigns nothing to the pair.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -16,6 +18,26 @@
   std::mutex lock;
 };
 
+// The bytes that begin a two-byte character of CP932. 0xA1 to 0xDF, between the two ranges, are
+// the half-width katakana, which are characters of one byte.
+bool isLeadByte(char c) {
+  unsigned char byte = (unsigned char)c;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can end a two-byte character; many of them are also ASCII or lead bytes.
+bool isTrailByte(char c) {
+  unsigned char byte = (unsigned char)c;
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the CP932 character at the start of text, of which length bytes (at
+// least 1) are left. A lead byte without a trail byte, at the very end or before a byte such as
+// a line feed, counts alone, so that the byte after it is still read.
+size_t cp932CharacterLength(const char* text, size_t length) {
+  return length >= 2 && isLeadByte(text[0]) && isTrailByte(text[1]) ? 2 : 1;
+}
+
 Converter& toUtf8() {
   static Converter converter;
   static std::once_flag opened;
@@ -30,10 +52,20 @@
   return converter;
 }
 
-// Converts as much as it can; at a sequence it cannot convert it writes replacement (or gives
-// up when replacement is null) and skips one input byte.
+// What is written for a sequence that cannot be converted, and how many bytes of the input it
+// stands for (at least 1, at most length).
+struct Replacement {
+  const char* text;
+  size_t (*skippedLength)(const char* input, size_t length);
+};
+
+// U+FFFD for a whole CP932 character.
+const Replacement replacementCharacter = {"\xEF\xBF\xBD", cp932CharacterLength};
+
+// Converts as much as it can; at a sequence it cannot convert it writes the replacement's text
+// and skips the input bytes that it stands for, or gives up when replacement is null.
 bool convert(Converter& converter, const char* text, size_t length, std::string* out,
-             const char* replacement) {
+             const Replacement* replacement) {
   out->clear();
   if (converter.descriptor == (iconv_t)-1) return false;
   std::lock_guard<std::mutex> guard(converter.lock);
@@ -49,10 +81,12 @@
     if (result != (size_t)-1) break;
     if (errno == E2BIG) continue;
     if (!replacement) return false;
-    // EILSEQ or EINVAL (a lead byte at the very end): replace one byte and go on.
-    out->append(replacement);
-    ++in;
-    --inLeft;
+    // EILSEQ or EINVAL (a lead byte at the very end): in points at the first byte of the
+    // sequence. Replace the whole character and go on after it.
+    size_t skipped = replacement->skippedLength(in, inLeft);
+    out->append(replacement->text);
+    in += skipped;
+    inLeft -= skipped;
     iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
@@ -62,7 +96,7 @@
 
 std::string cp932ToUtf8(const char* text, size_t length) {
   std::string out;
-  convert(toUtf8(), text, length, &out, "\xEF\xBF\xBD");
+  convert(toUtf8(), text, length, &out, &replacementCharacter);
   return out;
 }
 
